When the application is opened with several URLs at once, they all go to the same tab, so each page replaces the one before. Show the first in the key tab as today, and give each later one its own tab. A URL the content refuses should open no tab.

The loop in `open` asks `keyOrFrontTab()` for a tab on every URL, passes the URL to that tab's `openURL` and brings the tab to the front. Nothing in the loop makes a second tab, and the result of `openURL` is discarded. With two URLs A and B that the content accepts, A goes to the key tab and B then goes to the same tab. For content that shows one page at a time, which is probably the usual case, only B is left on screen.

The result of `openURL` already says whether the window shows something of the URL, so I keep it in a local flag. Until a URL has been shown, the loop works as it does now. After that, each URL goes through `openInNewWindow`, which the application already uses for links it opens for itself. It opens a tab in the key window and opens nothing for a link that shows nothing. Building the tabs directly in `open` would repeat that logic. Sending every URL there would leave the key tab unused and change what a single URL does.

With A and B, the key tab now keeps A and B gets its own tab. If the content refuses the first URL, X, and accepts A and B, the flag is still false after X, so the key tab gets A and B gets a new tab. A single URL behaves exactly as before. One difference is that a refused URL coming after a shown one is now offered to fresh content instead of the key tab's content. That fits the rule that such a URL opens no tab.

The new tab probably becomes key as it opens, so a third URL should land after the second and the last one should end up in front; this still has to be checked. A test should pin down the tab order for three accepted URLs, a refused URL in first and in middle position, and the single-URL case. The overview comment at the top should also describe how several URLs are shared out.

@@ -2,7 +2,8 @@
  * Keeps the application's main windows in toplevels_, each holding Tabs built by makeTab, and
  * writes every tab's identity and scene storage to store_ after each change to them. The opening
  * paths (openFirstWindows, openWindow, open, openInNewWindow) build a Tab whose view comes from
- * realizer_ and put it in a new or existing MainWindow. The closing paths (closeTab, moveTab,
+ * realizer_ and put it in a new or existing MainWindow. Of several URLs, open gives the key tab the
+ * first one it shows, and each later one a tab of its own. The closing paths (closeTab, moveTab,
  * windowDeleted) remove tabs and destroy windows left empty. quitting_ stops those saves and the
  * last-window check during shutdown, so the scenes kept for relaunch survive. launched_ makes the
  * finished-launching call happen once and limits loading the store to the first opening.
@@ -120,11 +121,18 @@
 
 void OpenWindows::open(const std::vector<foundation::URL>& urls) {
     openFirstWindows();
+    // Set once the key tab shows one of the URLs; a later URL given to it would replace that page.
+    bool keyTabTaken = false;
     for (const auto& url : urls) {
+        if (keyTabTaken) {
+            // A tab of its own; a URL that the content refuses opens none.
+            openInNewWindow(url);
+            continue;
+        }
         // The key tab is asked again for each URL, since opening one may change which tab is key.
-        // openURL's result is ignored: every URL is tried.
+        // A refused URL leaves the key tab free for the next one.
         if (const auto key = keyOrFrontTab()) {
-            static_cast<void>(key->content().openURL(url));
+            keyTabTaken = key->content().openURL(url);
             key->makeKeyAndOrderFront();
         }
     }
